When a SwitchGLU block is swapped for its rotated version, the loader checks only that the six rotation tensors exist. A tensor of the wrong shape, or a `down_rot` with a different number of rounds than `gate_up_rot`, goes unnoticed until the model has already been changed. The linear pass has the same gap for `.bias`, where presence is checked but shape is not. We want these mismatches reported as the usual invalid-shape ParoQuantError, naming the tensor key with its expected and actual shape, before the pass swaps any layer. Faults that are already detected should keep their current errors and precedence.

The expert-block pass asks less of its weights than the linear pass does. For each block it calls `requireTensor` on `theta`, `pairs` and `channel_scales` under both `gate_up_rot` and `down_rot`, reads `krot` from the first axis of `gate_up_rot.theta`, and runs `requireGeometry` on the two widths. After that it constructs a `RotateSwitchGLU`. None of those steps compares a tensor's shape with the block, although `rotationModuleSpec` does exactly that for the same three tensor names on a linear layer.

The geometry check does not cover for this. It receives `block->inputDims`, `block->hiddenDims`, `groupSize` and `krot`, so the only thing it learns from the weights is one axis of one tensor. Everything else about the six tensors passes unexamined. The wrong shape then probably surfaces when the arrays are written into the new modules, as a general module error and after the tree has been altered. The header promises that each step checks every layer it will replace before it changes the model, and that the first fault is a `ParoQuantError`, so this falls short of the stated contract.

Take a block with `inputDims` 256, `hiddenDims` 512 and `groupSize` 128, where `gate_up_rot.theta` is [8, 128] and `down_rot.theta` is also [8, 128], as if it had been made for a hidden width of 256. Under the present lines all six keys are found, `krot` is 8, and both widths go to the geometry check, which presumably accepts them. The replacement is queued without complaint. With shape checks in place, `down_rot.theta` is expected to be [8, 256], and `invalidTensorShape` names that key together with both shapes.

A second case is specific to this block. One `krot`, read from `gate_up_rot`, is used for both rotations, because the `RotateSwitchGLU` constructor takes a single value. If `down_rot.theta` is [4, 256] in the same block, the present code never looks at that 4 and builds both rotations with 8 rounds. Comparing the `down_rot` tensors against the shared `krot` turns this into an invalid-shape error that expects [8, 256] and reports [4, 256]. I don't want to support two different round counts here, since the layer has no way to hold them.

The three expected shapes are the same for every rotation: `{krot, dims / 2}`, `{krot, dims}` and `{1, dims}`. `rotationModuleSpec` already spells them out for `inputDims`. Copying them twice more for the expert block would leave three places to keep in step, so I put them in a small helper, `requireRotationShapes`, which takes the path, the width and `krot`. The linear check calls it with `inputDims` and `m`, which yields the same keys, the same expected shapes and the same order as now.

The expert-block checks then become a function of their own, `requireSwitchGLURotations`, which returns `krot`. That keeps the loop readable: find the block, check it, queue the replacement. I considered relying on `PairwiseRotation` to reject bad tensors instead, but its constructor sees only dimensions and never the weights. Wrapping a later module error in a `ParoQuantError` would also be too late, because the layers would already be swapped.

Order matters for existing callers and tests. Inside the new function, presence of all six tensors comes first, then the geometry of `gate_up_rot`, then that of `down_rot`, and shapes come last. A block that fails today on a missing tensor or an unsupported geometry therefore still fails with the same error, even if some of its shapes are wrong as well. The separate `requireTensor` call for `gate_up_rot.theta` ahead of the loop can go, because that key is the first one the loop asks for. Presence first also satisfies the precondition of `requireShape`, which reads through `at()`. A scalar `theta` still counts as `krot` 0 and goes to the geometry check first.

The linear pass has one leftover of the same kind. Its own comment says that only the presence of the bias is checked, not its shape. With `outputDims` 512 and a `.bias` of shape [256], the present lines return a geometry as though nothing were wrong. A bias holds one value per output, so requiring `{outputDims}` directly after the presence check closes that gap, and a missing bias still gives the missing-tensor error. A layer without a bias skips both checks, as it skips the presence check now. The comment becomes false and has to change with it.

The loader calls the expert-block pass first and then the linear pass on the same model. This means a shape fault in a linear layer can still be thrown after the expert blocks have been replaced. The guarantee I can give is per pass, and I word the comment at the top that way. No signature changes, so the loader and the tests call both functions as they do now.

Tests should pin down a wrong width in `down_rot.theta`, a `krot` that differs between the two rotations, and a malformed `pairs` or `channel_scales`, each expecting the invalid-shape case with the right key and the original `SwitchGLU` still in the tree. One more should give a linear layer a bias of the wrong length. A block with both a missing tensor and a wrong shape should still report the missing tensor, which fixes the precedence. Existing cases with well-formed tensors should pass unchanged, though any fixture that uses placeholder shapes for an expert block would need checking.

@@ -1,7 +1,9 @@
 /*
  * Replaces layers of a model with rotated versions wherever the weight set holds rotation tensors.
  * The weight keys drive the work: a suffix search turns them into module paths, each path is
- * looked up in the module tree, and the checks there give the sizes for a new layer. Replacements
+ * looked up in the module tree, and the checks there give the sizes for a new layer. Each pass
+ * compares the rotation tensors with the layers found there before it swaps any of them, so a
+ * tensor of the wrong shape is reported while those layers are still in place. Replacements
  * are gathered first and installed afterwards, then the tree is walked again to confirm that each
  * one took hold. The switch-layer pass belongs before the linear pass, which matches the broader
  * ".theta" suffix and skips paths already held by a PairwiseRotation.
@@ -57,6 +59,32 @@
 // krot.
 int firstDimension(const mx::array& a) { return a.ndim() > 0 ? a.shape(0) : 0; }
 
+// The shapes of the three tensors of one rotation over `dims` channels. As with requireShape, the
+// keys must already have passed requireTensor.
+void requireRotationShapes(const WeightMap& weights, const std::string& path, int dims, int krot) {
+  requireShape(weights, path + ".theta", {krot, dims / 2});
+  requireShape(weights, path + ".pairs", {krot, dims});
+  requireShape(weights, path + ".channel_scales", {1, dims});
+}
+
+// The checks of the two rotations of the expert block at `path`; returns their common krot. The
+// order is that of rotationModuleSpec: presence of every tensor, then geometry, then shapes.
+int requireSwitchGLURotations(const std::string& path, const layers::SwitchGLU& block,
+                              const WeightMap& weights, int groupSize) {
+  const std::string gateUp = path + ".gate_up_rot", down = path + ".down_rot";
+  for (const auto& rot : {gateUp, down})
+    for (const char* t : {".theta", ".pairs", ".channel_scales"}) requireTensor(weights, rot + t);
+  // One krot, read from gate_up_rot, serves both rotations, so a down_rot with another number of
+  // rounds fails its shape check. The first rotation is checked against the block's input width,
+  // the second against its hidden width.
+  const int krot = firstDimension(weights.at(gateUp + ".theta"));
+  requireGeometry(gateUp, block.inputDims, groupSize, krot);
+  requireGeometry(down, block.hiddenDims, groupSize, krot);
+  requireRotationShapes(weights, gateUp, block.inputDims, krot);
+  requireRotationShapes(weights, down, block.hiddenDims, krot);
+  return krot;
+}
+
 }  // namespace
 
 std::map<std::string, nn::ModulePtr> rotationLeafModules(const nn::Module& model) {
@@ -83,9 +111,7 @@
   // Geometry comes before the shapes because the expected shapes divide inputDims by 2 and by
   // groupSize, and those quotients mean little for dimensions that do not fit.
   requireGeometry(m, inputDims, groupSize, krot);
-  requireShape(weights, m + ".theta", {krot, inputDims / 2});
-  requireShape(weights, m + ".pairs", {krot, inputDims});
-  requireShape(weights, m + ".channel_scales", {1, inputDims});
+  requireRotationShapes(weights, m, inputDims, krot);
   // Quantized weights are packed into 32-bit words, so a row of 4096 inputs at 4 bits takes 4 *
   // 4096 / 32 = 512 words. With groupSize 64 the same row has 4096 / 64 = 64 scales and as many
   // biases.
@@ -93,8 +119,11 @@
   requireShape(weights, m + ".scales", {outputDims, inputDims / groupSize});
   requireShape(weights, m + ".biases", {outputDims, inputDims / groupSize});
   const bool hasBias = linear->bias.has_value();
-  // The layer decides whether a bias is needed; only its presence is checked, not its shape.
-  if (hasBias) requireTensor(weights, m + ".bias");
+  // The layer decides whether a bias is needed; when it is, it holds one value per output.
+  if (hasBias) {
+    requireTensor(weights, m + ".bias");
+    requireShape(weights, m + ".bias", {outputDims});
+  }
   return {inputDims, outputDims, hasBias, krot};
 }
 
@@ -111,15 +140,7 @@
     if (found == named.end()) throw ParoQuantError::rotationLayerNotFound(b);
     auto* block = dynamic_cast<const layers::SwitchGLU*>(found->second.get());
     if (!block) throw ParoQuantError::rotationLayerTypeMismatch(b, found->second->typeName());
-    requireTensor(weights, b + ".gate_up_rot.theta");
-    for (const char* rot : {"gate_up_rot", "down_rot"})
-      for (const char* name : {"theta", "pairs", "channel_scales"})
-        requireTensor(weights, b + "." + rot + "." + name);
-    // One krot, read from gate_up_rot, serves both rotations. The first is checked against the
-    // block's input width, the second against its hidden width.
-    const int krot = firstDimension(weights.at(b + ".gate_up_rot.theta"));
-    requireGeometry(b + ".gate_up_rot", block->inputDims, groupSize, krot);
-    requireGeometry(b + ".down_rot", block->hiddenDims, groupSize, krot);
+    const int krot = requireSwitchGLURotations(b, *block, weights, groupSize);
     replacements.emplace_back(
         b, std::make_shared<RotateSwitchGLU>(block->inputDims, block->hiddenDims, block->numExperts,
                                              groupSize, krot, false));
